When two figures with known areas differ by two separate pieces P and Q, we know S(P) + S(Q), but we derive nothing unless one of the two areas is already stored. If neither is stored but the ratio of the two areas is a known fact, both are determined. Please derive and store both areas in that situation, with the ratio cited as a premise, so that the prover does not miss them.

For match codes -3 and -4, `combine_triangle_pair` computes `t`, the difference of the two given areas, and knows that S(P)+S(Q) = t. It then relies only on `area_of_one_from_the_other`, with `rest` turning one known area into the other. If neither P nor Q has an area record, that call has nothing to start from and no area is stored. Yet the fact tables also hold area relations of the form area(first) = value × area(second). Such a relation between P and Q, together with the sum, fixes both areas.

Take code -3 with `sa` = 9 and `sb` = 3, so t = 6. Suppose P is triangle 4, Q is triangle 7, and the stored relation says that S(4) is 2 times S(7). Today neither area is stored and the result is `result_nothing`. With the new helper, S(7) = 6 / (2 + 1) = 2 is stored first, and then S(4) = 6 - 2 = 4. If the same relation is stored while P is triangle 7 and Q is triangle 4, the figures get the same areas, because the helper follows the order of the relation and not the order of P and Q.

I look the relation up directly in `area_relations_table`, with the key in its normal form: smaller kind first, then smaller number, and an empty third component. `judge_area_relation` also knows stored relations, but it judges a stated ratio, and here there is no ratio to state. I keep the known-area route first and try the ratio only when that route gives `result_nothing`. The helper itself returns early when either area is stored, so it cannot add a second derivation when a known area merely led to nothing new. I leave code 2 alone: there the areas differ by `t`, so the divisor would be the ratio minus 1 or its counterpart, which needs its own check against zero. For a sum of areas the divisor is the ratio plus 1, which is safe for any positive ratio.

The ratio is copied before anything is stored, since a store may grow the tables. An empty ratio gives nothing. A ratio of "x" gives nothing either: an area's value is "x" while it is asked for, and a relation probably uses the same mark. The relation becomes a premise of both new areas, so a proof can cite it. If the first store returns something above `result_stored`, the second is skipped and that result goes back at once, as the file's opening comment promises. That comment also has to change, because it says codes -3 and -4 need one area already known.

A test should set up a -3 or -4 pair with no area stored for P or Q and a relation between them, then check both values and the relation among their premises. It should cover both orders of P and Q relative to the relation. It should also check that nothing is stored without a relation, and that a known area of P still gives Q by subtraction.

@@ -2,8 +2,9 @@
  * Derives new areas from two figures whose areas are known. combine_triangle_pair turns both area
  * records into polygons and has match_figures find how they sit. When the two are triangles of one
  * height, it first stores the ratio of their bases under the common-side rule. It then dispatches
- * on the match code. A union or difference is stored directly. Codes 2, -3 and -4 need one of P or
- * Q already known. Code -5 gives triangle differences over a quadrilateral. Once a store result is
+ * on the match code. A union or difference is stored directly. Code 2 needs one of P or Q already
+ * known; codes -3 and -4 need that or a stored ratio of the two areas. Code -5 gives triangle
+ * differences over a quadrilateral. Once a store result is
  * above result_stored, no further store is made and that result is returned.
  */
 #include "rules/figure_pair_areas.h"
@@ -90,6 +91,32 @@
     return store_area(x, from_q(std::string(area_of(known))), reason);
   }
   return facts::result_nothing;
+}
+
+// P and Q with S(P) + S(Q) = t and neither area known: a stored ratio of
+// the two areas gives both.
+int areas_from_sum_and_ratio(const figure::polygon_rec& p, const figure::polygon_rec& q, const std::string& t,
+                             facts::reason_rec& reason) {
+  area_component_rec x = facts::polygon_component_ref(p);
+  area_component_rec y = facts::polygon_component_ref(q);
+  if (x.number == 0 || y.number == 0) return facts::result_nothing;
+  if (area_record(x) != 0 || area_record(y) != 0) return facts::result_nothing;
+  // Area relations are filed with the smaller component first.
+  if (y.key() < x.key()) std::swap(x, y);
+  facts::area_relation_layer_rec key;
+  key.components[0] = x;
+  key.components[1] = y;
+  int relation = 0;
+  if (facts::area_relations_table::find(key, 0, relation, 0) == 0) return facts::result_nothing;
+  // Copied, as the stores below may grow the table. A ratio still asked for gives nothing.
+  const std::string ratio = facts::area_relations_table::live(relation).value;
+  if (ratio.empty() || ratio == "x") return facts::result_nothing;
+  facts::add_premise(facts::kind_area_relations, relation, 0, 0, reason.head);
+  // S(X) = ratio * S(Y). Example: t = 6 and ratio 2 give S(Y) = 2 and S(X) = 4.
+  const std::string area_y = arith::divide(t, arith::add(ratio, "1"));
+  const int result = store_area(y, area_y, reason);
+  if (result > facts::result_stored) return result;
+  return store_area(x, arith::subtract(t, area_y), reason);
 }
 
 // S(U) - S(W) = t over two triangles: with exactly one area known, the
@@ -193,7 +220,9 @@
       // S(P)+S(Q) = t, so each area is t minus the other, and one lambda serves both ways.
       // Example: t = 5 with S(P) = 2 gives S(Q) = 3.
       const auto rest = [&t](const std::string& known) { return arith::subtract(t, known); };
-      return area_of_one_from_the_other(match.p, match.q, r, rest, rest);
+      result = area_of_one_from_the_other(match.p, match.q, r, rest, rest);
+      if (result != facts::result_nothing) return result;
+      return areas_from_sum_and_ratio(match.p, match.q, t, r);
     }
     case -5:
       // Code -5 makes S(A)-S(B) equal to each difference of triangles over P.
